When a test program cannot set up its scratch folder, it gives no system reason. One message covers both failing to make the folder and failing to enter it, and an unusable temporary folder ends in an uncaught exception. A failed removal afterwards is silent. Each of these failures should say what went wrong and why, so that a broken machine or leftover folders can be diagnosed. Exit statuses from finished test runs must stay the same.

The set-up of the scratch folder has three steps that can fail, and the present code separates them poorly. `mkdtemp` and `chdir` share one condition and one message, "cannot make the scratch folder %s", so a folder that was made but could not be entered is reported as one that could not be made. Neither case prints `errno`, which is where the cause is. Before both comes `std::filesystem::temp_directory_path()` in its throwing form. Nothing around that call catches, so a bad temporary folder ends the process through `std::terminate` instead of the orderly `return 1`.

Take `TMPDIR` set to a path that does not exist. Today the exception escapes and the program aborts with whatever text the runtime chooses to print. With the `std::error_code` overload, it prints "cannot use the temporary folder (check TMPDIR): " followed by the library's error text, and returns 1. Now take `TMPDIR` set to `/data/tmp`, a folder the user may not write to. Today the message gives a path below `/data/tmp` and no cause. Afterwards it reads "cannot make a scratch folder in /data/tmp: Permission denied" in the usual C locale.

I name the parent folder in the `mkdtemp` message because the call has not produced a usable folder name when it fails. The template's suffix may still be the literal X characters, or may have been altered by the attempts. The `chdir` message can name the scratch folder itself, since at that point it exists, and anyone reading the output can go and inspect it. One combined message with `strerror(errno)` appended would be shorter, but it would still leave the reader guessing which call had failed. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. In both branches `errno` is read as an argument of the first call after the failure, so nothing else can overwrite it.

At the end, `remove_all` writes its error into a variable named `ignored`, and nobody looks at it. If a test leaves behind a subfolder without write permission but with files in it, the removal fails for an ordinary user and the folder stays in the temporary directory without a word. I give that call its own `std::error_code` and print a warning with the path and the cause. The warning must not change the exit status: the tests have already given their result, and turning a passing run into a failure over clean-up would be a different policy. The error from `current_path("/")` stays ignored, because it only moves the process out of the folder before the removal, and the removal now reports its own outcome.

All the messages go to stderr, as the existing one does, so stdout keeps only the test output. `g_scratch` is still assigned before `RUN_ALL_TESTS()`, which matters because `ScratchFolder` builds its folders below `ProcessScratchFolder()`. A check of this behaviour would start a test program with a missing `TMPDIR` and expect status 1 and the new message. It would also run a passing test that leaves an unremovable subfolder, as an ordinary user, and expect the warning together with status 0.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,15 +106,33 @@
   }
   listeners.Append(new SkipReporter);
 
-  std::string scratch = (std::filesystem::temp_directory_path() / "tervane-test-XXXXXX").string();
-  if (mkdtemp(scratch.data()) == nullptr || chdir(scratch.c_str()) != 0) {
-    std::fprintf(stderr, "cannot make the scratch folder %s\n", scratch.c_str());
+  std::error_code tempError;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(tempError);
+  if (tempError) {
+    std::fprintf(stderr, "cannot use the temporary folder (check TMPDIR): %s\n", tempError.message().c_str());
+    return 1;
+  }
+  std::string scratch = (temp / "tervane-test-XXXXXX").string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    // The template's last letters mean nothing after a failure, so the
+    // message names the folder it was to lie in.
+    std::fprintf(stderr, "cannot make a scratch folder in %s: %s\n", temp.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (chdir(scratch.c_str()) != 0) {
+    std::fprintf(stderr, "cannot enter the scratch folder %s: %s\n", scratch.c_str(), std::strerror(errno));
     return 1;
   }
   g_scratch = scratch;
   int result = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::current_path("/", ignored);
-  std::filesystem::remove_all(g_scratch, ignored);
+  // A folder left behind is worth a warning, but the tests' result stands.
+  std::error_code removeError;
+  std::filesystem::remove_all(g_scratch, removeError);
+  if (removeError) {
+    std::fprintf(stderr, "warning: cannot remove the scratch folder %s: %s\n", g_scratch.c_str(),
+                 removeError.message().c_str());
+  }
   return result;
 }
